The simulator's read loop handles a tty whose line has gone in two places: once after poll() and once after a failed read, each with its own copy of the recovery. Have it decide and recover in one place, so the two cannot drift apart, with behaviour unchanged.

The loop in `run` can learn in two ways that the line is gone. `poll()` can report `POLLHUP` or `POLLERR` without `POLLIN`, or `POLLIN` can be set and the `read` then returns 0 or fails with `EIO`. Today `hungUp` covers just the first way. The second is tested inside the `n <= 0` branch, which repeats the `ttyPath_` check, the reset of `dec` and the call to `reopenTty`. Anyone who changes what a lost line means for the decoder has to find both copies, and the name `hungUp` suggests that there is just one.

I let `hungUp` carry the answer for both ways. When there is input, the `read` happens first and its result decides; otherwise the `poll()` flags decide. The existing branch for a hung-up tty then serves both, and the `n <= 0` case shrinks to a plain `continue`. A lambda around the two recovery lines would be a smaller step, but it would leave two conditions and two call sites, and the split decision is the actual awkwardness.

Take a tty where `revents` is `POLLIN | POLLHUP` and `read` returns 0. Today `hungUp` is false, and the nested branch after the `read` reopens the tty. With the new lines `hungUp` becomes true and the first branch reopens it. With `POLLHUP` alone, `hungUp` is true before and after, and no `read` is made. A `read` that fails with `EAGAIN` leaves `hungUp` false and goes round the loop again, as it does now.

The `errno` test needs care: it now runs after successful reads too, where `errno` may hold a stale `EIO`, so it must be guarded by `n < 0`. A pseudo-terminal has an empty `ttyPath_`, so it still skips the recovery: without input it keeps the 10 ms pause when any flag is set, and after a failed `read` it just continues. A test should pin down that a tty is reopened on either signal, and that half a frame received before the loss does not spoil the first whole frame after it.

@@ -260,25 +260,25 @@
             [[maybe_unused]] ssize_t r = ::read(wake, &v, sizeof v);
             continue;
         }
-        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN);
+        // With input waiting, the read tells whether the line hung up; without, poll() does.
+        const bool readable = (fds[0].revents & POLLIN) != 0;
+        bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        ssize_t n = 0;
+        if (readable) {
+            n = ::read(master, buf, sizeof buf);
+            hungUp = n == 0 || (n < 0 && errno == EIO);
+        }
         if (hungUp && !ttyPath_.empty()) { // a bus reset, or the USB host went away
             dec = DeviceFramer{};
             if (!reopenTty(st, master)) return;
             continue;
         }
-        if (!(fds[0].revents & POLLIN)) {
+        if (!readable) {
             // No monitor on the line right now (POLLHUP): wait for one without spinning.
             if (fds[0].revents) ::poll(nullptr, 0, 10);
             continue;
         }
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) {
-            if (!ttyPath_.empty() && (n == 0 || errno == EIO)) {
-                dec = DeviceFramer{};
-                if (!reopenTty(st, master)) return;
-            }
-            continue;
-        }
+        if (n <= 0) continue;
         for (ssize_t k = 0; k < n; ++k) {
             if (!dec.feed(buf[k])) continue;
             ByteView f = dec.frame();
